A test that checks something at the right or bottom edge of the headless screen has to work out absolute positions from the screen size. A negative column or row silently reads column 0 or row 0, so the test inspects the wrong cell, and a negative length gives an empty string.

Let negative columns and rows count back from the right and bottom edges when cells are read, with -1 as the last one. Let a negative length read to the end of the starting row. Reads with non-negative arguments must give what they give today.

All the cell readers find their cell through at(), which clamps the column to 0 through columns - 1 and the row to 0 through rows - 1. This keeps the index inside the array, but it also gives every negative argument the same meaning as 0. A test that asks for column -1 gets column 0 with no sign that anything is wrong. In text() a negative length makes the loop condition false at once, so the result is an empty string.

The need comes from what tests look at. Status lines, right-hand borders and bottom rows are naturally described from the far edge, and today each such check has to spell out columns - 5 or a bare 75. Negative arguments currently carry no useful meaning, so they are free to express this. The documented range is columns 0 to 79 and rows 0 to 24, so a call that stays inside it never passes a negative position.

I want the conversion in one small helper, onScreen(), which takes a position and the number of columns or rows. It adds that number to a negative position and then clamps as before. at() uses it for both coordinates, so character(), attribute(), text() and rowText() all follow the same rule. Separate readers for the far edges would need new declarations and would duplicate the existing ones. Converting inside each reader would repeat the arithmetic and invite one of them to differ.

The order inside the helper matters. Adding the count first turns -1 into 79 for a column and -80 into 0. A column of -81 becomes -1 and is then clamped to 0, so a position too far back still lands on the near edge instead of indexing outside the array. Positions from 0 up skip the addition and meet exactly the clamp they meet now, so column 80 still reads column 79. The addition cannot overflow either, because it only ever adds a positive count to a negative number.

For text() the length needs its own rule. A negative length becomes the number of columns from the start to the end of its row, and that calculation has to use the converted column, not the raw argument. With the raw argument, a start at column -5 would give a length of 85 and run into the next row. With onScreen() the start is column 75 and the length is 5. Since the start cell is then needed before the loop, I compute it once together with an end cell limited to screenBytes / 2. A non-negative length keeps its present behaviour: a long run continues into the next row and stops at the last cell.

Two calls show the difference. At present text(-5, -1, 5) clamps its start to column 0 of row 0 and returns the first five characters of the top row. With the new rule it starts at column 75 of row 24, which is cell 1995, and returns the last five characters of the bottom row. The call text(70, 3, -1) returns an empty string today. It will return the ten characters in columns 70 to 79 of row 3, cells 310 to 319.

A test should write distinct characters near the corners and compare character(-1, -1) with character(79, 24), and do the same for attribute(). It should check that rowText(-1) equals rowText(24), that column -80 and column -81 both read column 0, and that text(-5, -1, -1) has five characters. It should also pin what must not move: column 80 still reads column 79, text(78, 24, 5) still gives two characters, a length of 0 still gives an empty string, and a run past column 79 still continues into the next row.

The one visible change for existing code would be a test that passes a negative position and relies on getting column 0 or row 0, or a negative length and relies on an empty string. The calls I know of use ordinary positions and lengths, so this is probably no concern, but a search through the tests for computed coordinates such as c - 1 is worth doing. The comments also need attention, because the one above text() says that only the start is clamped, and the introduction should mention the convention.

@@ -4,6 +4,9 @@
  * functions append to one key script, from single keys, characters or raw terminal bytes, and the
  * others work directly on fields of the same state. Call enable() before queueing keys, since it
  * empties the script.
+ *
+ * The functions that read cells also take negative columns and rows, which count back from the
+ * right and bottom edges: -1 is the last column or row, whatever the size of the screen.
  */
 #include "host/terminal/headless.h"
 
@@ -18,11 +21,19 @@
 
 detail::State& s() { return detail::state(); }
 
-// Byte index of a cell's character; its attribute is the next byte. Clamping keeps the index
-// inside the array, so column 80 reads column 79.
+// The column or row that a position means, where count is the number of columns or rows. A negative
+// position counts back from the far edge. The clamping comes after that, so column 80 reads
+// column 79 and column -81 reads column 0.
+int onScreen(int position, int count) {
+    if (position < 0) position += count;
+    return std::clamp(position, 0, count - 1);
+}
+
+// Byte index of a cell's character; its attribute is the next byte. onScreen keeps the index
+// inside the array.
 std::size_t at(int column, int row) {
-    column = std::clamp(column, 0, columns - 1);
-    row = std::clamp(row, 0, rows - 1);
+    column = onScreen(column, columns);
+    row = onScreen(row, rows);
     return (static_cast<std::size_t>(row) * columns + column) * 2;
 }
 
@@ -62,21 +73,25 @@
 
 std::size_t queuedKeys() { return s().scriptedKeys.size(); }
 
+// character(-1, -1) is the bottom right corner.
 std::uint8_t character(int column, int row) { return s().cells[at(column, row)]; }
 std::uint8_t attribute(int column, int row) { return s().cells[at(column, row) + 1]; }
 
-// Only the start is clamped: a longer run goes on into the next row and stops at the last cell, so
-// text(78, 24, 5) gives two characters.
+// Only the start is brought onto the screen: a longer run goes on into the next row and stops at
+// the last cell, so text(78, 24, 5) gives two characters. A negative length reads to the end of the
+// row that the start is in, so text(-5, -1, -1) gives the last five characters of the screen.
 std::string text(int column, int row, int length) {
+    if (length < 0) length = columns - onScreen(column, columns);
+    const std::size_t first = at(column, row) / 2;
+    const std::size_t end = std::min(first + static_cast<std::size_t>(length), screenBytes / 2);
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        const std::size_t cell = at(column, row) / 2 + static_cast<std::size_t>(i);
-        if (cell >= screenBytes / 2) break;
+    for (std::size_t cell = first; cell < end; ++cell) {
         out += static_cast<char>(s().cells[cell * 2]);
     }
     return out;
 }
 
+// rowText(-1) is the bottom row.
 std::string rowText(int row) { return text(0, row, columns); }
 
 int cursorColumn() { return s().column; }
